The keyboard switcher tests mostly look at single switches. Where a switch is expected, they check the last ibus call, so a stray switch just before it goes unnoticed. The start-up engine they set is also the one ibus reports as in use, so confusing the two would pass.

We want the tests to pin down the full order of engine switches while a user moves between language fields. They should also cover storing several keyboards at once, an engine that ibus has stopped listing, and switching being turned on again or turning itself off. Existing checks must stay as strict as they are.

The switcher's job is a sequence: the user enters a Greek field, moves to an English one, then leaves, and ibus should receive one matching switch for each step. The present checks look at that sequence through a narrow opening. After `changeKeyboard(1)` the data-driven test compares `ibus.calls().constLast()` with the expected engine call, and the test for a language without a keyboard does the same after `changeKeyboard(2)`. The end of the record is pinned down, but what precedes it is not.

Take the stored value `Greek[xkb:gr::ell]` and suppose the switcher wrongly goes to the start-up engine first. The record would then be `list-engine`, `engine xkb:us::eng`, `engine xkb:gr::ell`. The last call is still the expected one, so the present check passes, although the user's keyboard has flickered through another engine. If I compare the complete list of switched engines instead, the actual list holds `xkb:us::eng` and `xkb:gr::ell` while the expected list holds only `xkb:gr::ell`, and the test fails as it should.

The second weakness is in the data. `makeSwitcher` sets `xkb:us::eng` as the start-up engine, and the ibus stand-in answers a query for the current engine with that same `xkb:us::eng`. A switcher that went back to whatever ibus reports as current, rather than to the start-up keyboard it was given, would therefore satisfy the test. The two values have to differ before the check means what its name says.

For the first point I want a small helper, `switchedEngines()`, that walks `ibus.calls()`, keeps the calls starting with `engine ` and returns what follows that prefix. With it, a test can state the expected moves as a plain list of engine ids. It filters on the prefix with its trailing space, so a bare `engine` query does not match.

The obvious alternative is to compare the whole of `ibus.calls()` with an exact list, as the test with an empty engine list already does. That suits a test whose subject is how often ibus is asked. For the moves it would tie every expectation to the number of listings between switches, which is a detail of how `Keyboard` is built anew for each use. If that lookup later became cheaper, the tests of the moves would break for no reason that a user could notice.

I keep the `constLast()` comparisons next to the new ones. They also say that nothing follows the switch, and the filtered list cannot say that, because it ignores a listing made afterwards. Replacing them would quietly loosen a check, so the two assertions complement each other.

For the start-up keyboard I call `setStartupKeyboard` again with `xkb:gb:extd:eng`, which the stand-in lists, and then run both ways back: `changeKeyboard(2)` for a language without a stored keyboard, and `resetKeyboard()` with no search box language. The expected list is `xkb:gb:extd:eng` twice. A switcher that used the engine reported by ibus would give `xkb:us::eng` and fail, whereas with the present data it would pass.

The moves get their own test. With Greek stored for language 1 and nothing stored for language 2, I go to 1, 2, 1 and then reset. That should give `xkb:gr::ell`, `xkb:us::eng`, `xkb:gr::ell`, `xkb:us::eng`. Coming back to Greek matters, because a switcher that wrongly remembered an earlier engine and skipped the repeat would lose the third entry. The reset at the end shows that the start-up engine is also reached without naming a language.

`setKeyboardLayouts` takes pairs in which the language is either an id or a name, so one test should mix the two forms. I give Greek by the id 1 and English by the text `English written`, and check both values under `Keyboards/` in the settings. Then I move to 1 and to 2 and expect `xkb:gr::ell` followed by `xkb:gb:extd:eng`. Checking the settings as well as the switches separates a storing fault from a reading fault. I build the list with `append` and `qMakePair` around an explicit `QVariant`, so that the pair type does not depend on nested brace conversions.

The test for an engine that ibus does not list loops over the calls and verifies that none starts with `engine `. That loop is also satisfied by an empty record, so the test would pass if `changeKeyboard(1)` returned before it looked anything up. I want it to require `list-engine` in the record too, which shows that the lookup took place and the value was turned down. The loop itself becomes `switchedEngines().isEmpty()`, which demands exactly the same thing.

A neighbouring case is more ordinary: the stored value is well formed, but the engine has since disappeared from ibus. I take the stand-in's default listing and replace `xkb:gr::ell` with `xkb:gr:polytonic:ell`. With `Greek[xkb:gr::ell]` stored, nothing may be switched. Once the new id is stored, the same switcher must go to `xkb:gr:polytonic:ell`. The second half is needed because it proves that the altered listing still parses, so the first half cannot pass merely on a broken list. Deriving the listing from the default also spares the test from restating the output format of ibus.

The on/off setting has two transitions worth pinning down. The present test with switching off ends at an empty record, which says nothing about whether the switcher recovers. I add a case in which one switcher does nothing while the state is `Qt::Unchecked` and, after the state becomes `Qt::Checked`, switches to `xkb:gr::ell` on the next `changeKeyboard(1)`. A switcher that read the state once, when it was constructed, would fail there.

The other transition is the switcher turning itself off. With an empty engine list the test already expects the state to be `Qt::Unchecked` and the record to hold two `list-engine` calls. If I then call `changeKeyboard(1)` and `resetKeyboard()` on the same switcher, the record should still hold two calls. Without that, a switcher could store the setting and nevertheless go on asking ibus at every move, which probably means a wait for the daemon each time the focus changes.

The expectations rest on the declared behaviour and on what the current checks already establish, so the program itself should need no change. The one assumption I make beyond them is that a single move issues a single engine call. That follows from the purpose of `set_engine`, and it is exactly the property these tests ought to hold in place. I install ibus once per test, so no case depends on replacing a listing halfway through.

@@ -42,6 +42,19 @@
         return switcher;
     }
 
+    // The engines ibus was told to switch to, in order. Other calls, such as list-engine, are left
+    // out.
+    QStringList switchedEngines() const
+    {
+        const QString prefix = QStringLiteral("engine ");
+        QStringList engines;
+        for (const QString &call : ibus.calls()) {
+            if (call.startsWith(prefix))
+                engines.append(call.mid(prefix.size()));
+        }
+        return engines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +87,8 @@
         QCOMPARE(getSettings()->value(QStringLiteral("Keyboards/Greek written")).toString(), stored);
         switcher.changeKeyboard(1);
         QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine ") + engine);
+        // No other engine is passed through on the way.
+        QCOMPARE(switchedEngines(), QStringList{engine});
     }
 
     void aLanguageWithoutKeyboardGoesBackToTheStartupKeyboard()
@@ -86,6 +101,53 @@
         QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:us::eng"));
     }
 
+    void theStartupKeyboardIsTheOneSetNotTheOneInUse()
+    {
+        ibus.install();
+        KeyboardSwitcher switcher = makeSwitcher();
+        // ibus reports xkb:us::eng as the engine in use, so another start-up engine tells the two
+        // apart.
+        switcher.setStartupKeyboard(QStringLiteral("xkb:gb:extd:eng"));
+        switcher.changeKeyboard(2);
+        switcher.resetKeyboard();
+        QCOMPARE(switchedEngines(),
+                 (QStringList{QStringLiteral("xkb:gb:extd:eng"), QStringLiteral("xkb:gb:extd:eng")}));
+    }
+
+    void eachMoveBetweenFieldsSwitchesOnce()
+    {
+        ibus.install();
+        KeyboardSwitcher switcher = makeSwitcher();
+        switcher.setKeyboardValue(1, QStringLiteral("Greek[xkb:gr::ell]"));
+        switcher.changeKeyboard(1);
+        switcher.changeKeyboard(2);
+        switcher.changeKeyboard(1);
+        switcher.resetKeyboard();
+        QCOMPARE(switchedEngines(),
+                 (QStringList{QStringLiteral("xkb:gr::ell"), QStringLiteral("xkb:us::eng"),
+                              QStringLiteral("xkb:gr::ell"), QStringLiteral("xkb:us::eng")}));
+    }
+
+    void severalKeyboardsAreStoredAtOnce()
+    {
+        ibus.install();
+        KeyboardSwitcher switcher = makeSwitcher();
+        // One language is given by its id and the other by its name; both are stored by name.
+        KeyboardLayouts layouts;
+        layouts.append(qMakePair(QVariant(1), QStringLiteral("Greek[xkb:gr::ell]")));
+        layouts.append(qMakePair(QVariant(QStringLiteral("English written")),
+                                 QStringLiteral("English[xkb:gb:extd:eng]")));
+        switcher.setKeyboardLayouts(layouts);
+        QCOMPARE(getSettings()->value(QStringLiteral("Keyboards/Greek written")).toString(),
+                 QStringLiteral("Greek[xkb:gr::ell]"));
+        QCOMPARE(getSettings()->value(QStringLiteral("Keyboards/English written")).toString(),
+                 QStringLiteral("English[xkb:gb:extd:eng]"));
+        switcher.changeKeyboard(1);
+        switcher.changeKeyboard(2);
+        QCOMPARE(switchedEngines(),
+                 (QStringList{QStringLiteral("xkb:gr::ell"), QStringLiteral("xkb:gb:extd:eng")}));
+    }
+
     void anEngineIbusDoesNotListIsNeverSwitchedTo()
     {
         ibus.install();
@@ -94,8 +156,25 @@
         // whatever that text holds.
         switcher.setKeyboardValue(QStringLiteral("Greek written"), QStringLiteral("Greek[; rm -rf x]"));
         switcher.changeKeyboard(1);
-        for (const QString &call : ibus.calls())
-            QVERIFY(!call.startsWith(QLatin1String("engine ")));
+        // The list was asked for, so the engine was looked up and turned down.
+        QVERIFY(ibus.calls().contains(QStringLiteral("list-engine")));
+        QVERIFY(switchedEngines().isEmpty());
+    }
+
+    void anEngineGoneFromIbusIsNoLongerSwitchedTo()
+    {
+        // ibus lists the Greek engine under another id than the one stored first.
+        QByteArray listing = IbusStandIn::kEngineList;
+        listing.replace("xkb:gr::ell", "xkb:gr:polytonic:ell");
+        ibus.install(listing);
+        KeyboardSwitcher switcher = makeSwitcher();
+        switcher.setKeyboardValue(1, QStringLiteral("Greek[xkb:gr::ell]"));
+        switcher.changeKeyboard(1);
+        QVERIFY(switchedEngines().isEmpty());
+        // Storing the id that is listed now makes the next move switch again.
+        switcher.setKeyboardValue(1, QStringLiteral("Greek[xkb:gr:polytonic:ell]"));
+        switcher.changeKeyboard(1);
+        QCOMPARE(switchedEngines(), QStringList{QStringLiteral("xkb:gr:polytonic:ell")});
     }
 
     void nothingRunsWhenSwitchingIsOff()
@@ -109,6 +188,20 @@
         switcher.changeKeyboard();
         switcher.resetKeyboard();
         QVERIFY(ibus.calls().isEmpty());
+    }
+
+    void switchingResumesOnceItIsTurnedOn()
+    {
+        ibus.install();
+        getSettings()->setValue(QStringLiteral("autoKeyboardSwitchState"), int(Qt::Unchecked));
+        KeyboardSwitcher switcher = makeSwitcher();
+        switcher.setKeyboardValue(1, QStringLiteral("Greek[xkb:gr::ell]"));
+        switcher.changeKeyboard(1);
+        QVERIFY(ibus.calls().isEmpty());
+        // The same switcher follows the new state at the next move.
+        getSettings()->setValue(QStringLiteral("autoKeyboardSwitchState"), int(Qt::Checked));
+        switcher.changeKeyboard(1);
+        QCOMPARE(switchedEngines(), QStringList{QStringLiteral("xkb:gr::ell")});
     }
 
     void theSearchBoxKeepsItsKeyboard()
@@ -152,6 +245,10 @@
         // The engine list is asked for twice and, being empty, leads to no engine call and to
         // switching turned off.
         QCOMPARE(ibus.calls(), (QStringList{QStringLiteral("list-engine"), QStringLiteral("list-engine")}));
+        // Switching is off from here on, so later moves do not ask ibus again.
+        switcher.changeKeyboard(1);
+        switcher.resetKeyboard();
+        QCOMPARE(ibus.calls().size(), 2);
     }
 
     void theEngineListIsReadPerLanguage()
